The author's mail address in the about box is awkward to copy. The picture that serves as the mail link takes the keyboard focus, but the standard copy shortcut does nothing there. When no mail program can be started, the message with the address only lets the user select it by hand.

Let the copy shortcut on the focused picture put the bare address on the clipboard, leave the box open and briefly confirm the copy. Mention the shortcut in the picture's accessible description. Offer a copy button in the fallback message too, with Enter and Escape still meaning OK.

The picture in the about box is a mail link, and its event filter knows two kinds of input. A mouse button release calls MailAuthor, and so does a key press of Return, Enter or Space. Any other key goes on to QDialog::eventFilter. Someone who writes mail in a browser has no use for a started mail program and simply wants the address, but the picture shows it only as a tooltip and an accessible description, and neither can be selected.

The other place where the address appears is the box that TellMailAddress builds. Its text interaction flags allow selection by mouse and by keyboard, so copying is possible, but the address is the tail of a two-line message and the user has to mark exactly that part. This box appears precisely when starting the mail program has failed, so carrying the address elsewhere is the likely next step, and it deserves a single action.

Both places need the same operation, so I want one small helper in the anonymous namespace that sets the clipboard text to AuthorEmail(). It copies the bare address without the mailto: prefix, because the address is what belongs in a recipient field. I considered a context menu on the picture, but the filter treats the release of any mouse button as a request to write to the author, so a right click is already taken. Keyboard copy on the focused picture conflicts with nothing the filter handles.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier, so the platform's own copy bindings apply. Take Ctrl+C on the focused picture: today key() is Qt::Key_C, which equals none of the three accepted keys, so the event falls through and the filter copies nothing. With the change, the address lands on the clipboard and the filter returns true. Take Space as the second example: it does not match the copy sequence, so it still reaches the existing comparison and calls MailAuthor as it does now.

Copying from the picture should not close the box, because the user has not finished with it and accept() belongs to the act of writing a message. A silent copy would leave the user unsure whether anything happened, so a short tooltip over the picture says that the address is copied. The picture's permanent tooltip has to keep its exact text, since the tests compare it with the label followed by AuthorEmail(). I therefore use QToolTip::showText for the confirmation and do not touch the toolTip property.

In the message box the extra button gets ActionRole, and that has a consequence. With OK as the lone button, QMessageBox uses it for Escape and for the title bar's close button. With a second button that is neither a cancel nor a reject button, it no longer finds an escape button by itself, and the box would stop reacting to Escape. I therefore name OK explicitly as both the default and the escape button. Naming the default also gives OK the initial focus, so a quick Enter dismisses the message and does not overwrite the clipboard.

QMessageBox closes on any button, so the simplest order is to let ExecDialog return and then compare clickedButton() with the copy button. If the box is closed in some other way, the comparison fails and the clipboard keeps its contents. The message text stays as it is, and that matters because a test looks for the address in it.

The shortcut also needs to be discoverable, so the accessible description gains a short ending with the native name of the copy sequence. It still contains the address, which is what the accessibility test asks for. New tests should pin that the copy shortcut on the picture sets the clipboard to AuthorEmail(), opens no mail and leaves the box visible. For the message box, they should check that the copy button fills the clipboard, while OK and Escape close the box and leave the clipboard alone.

@@ -5,6 +5,7 @@
 #include "app/Buttons.h"
 #include "app/ScreenFit.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include <memory>
@@ -50,7 +52,12 @@
     return label;
 }
 
-// The address in a text that can be selected and copied.
+// The bare address, ready for the recipient's field of any mail program or web page.
+void CopyMailAddress() {
+    QGuiApplication::clipboard()->setText(AuthorEmail());
+}
+
+// The address in a text that can be selected and copied, with a button that copies it at once.
 void TellMailAddress(QWidget* parent) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("О программе..."),
                     QStringLiteral("Не удалось открыть почтовую программу.\n"
@@ -59,7 +66,15 @@
                     QMessageBox::Ok, parent, FixedDialogFlags);
     box.setObjectName("MailAddressBox");
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    // Beside a second button, OK must be named as the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     ExecDialog(box);
+    if (box.clickedButton() == copyButton) {
+        CopyMailAddress();
+    }
 }
 
 // On an X11 or Wayland desktop, Qt hands the link to xdg-open and learns only that it started,
@@ -146,13 +161,15 @@
     FPicture->setCursor(Qt::PointingHandCursor);
     FPicture->setToolTip(QStringLiteral("Письмо автору: ") + AuthorEmail());
     FPicture->installEventFilter(this);
-    // A link for the keyboard too: Tab reaches it, Enter and Space write to the author, and a
-    // dotted frame shows where the focus is.
+    // A link for the keyboard too: Tab reaches it, Enter and Space write to the author, the
+    // copy shortcut copies the address, and a dotted frame shows where the focus is.
     FPicture->setFocusPolicy(Qt::StrongFocus);
     FPicture->setStyleSheet(QStringLiteral("QLabel:focus { border: 1px dotted palette(text); }"));
     FPicture->setAccessibleName(QStringLiteral("Письмо автору"));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
     FPicture->setAccessibleDescription(
-        QStringLiteral("Щелчок по картинке начинает письмо автору: ") + AuthorEmail());
+        QStringLiteral("Щелчок по картинке начинает письмо автору: ") + AuthorEmail() +
+        QStringLiteral(" (%1 копирует адрес)").arg(copyKeys));
 }
 
 void AboutBox::MakeCaptions() {
@@ -215,7 +232,15 @@
         return true;
     }
     if (watched == FPicture && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The box stays open; a passing tip tells that the address is copied.
+            CopyMailAddress();
+            QToolTip::showText(FPicture->mapToGlobal(FPicture->rect().center()),
+                               QStringLiteral("Адрес скопирован"), FPicture);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             MailAuthor();
             return true;
